The drawing fuzz target prints every design on the same scripted printer. That printer has one resolution for both axes, leaves all copies to the program, and is never switched to landscape. The print engine's handling of other printers is therefore not fuzzed here. Let the input also choose the printer: landscape paper, copies made by the printer itself, a doubled resolution on either axis, and unequal margins on the A4 paper. Use the second to last byte and document its bits. A zero there, or a one-byte input, must keep today's printer, and the last byte must keep its meaning.

`print` registers its printer with `system.addPrinter(printer, printerPapers())`. `printerPapers` takes no argument, so the capabilities are the same whatever the input holds. They end with `caps.dpiX = caps.dpiY = 30` and `caps.copies = false`. The only thing the input decides about the printer is the paper, through `SelectPaper((settings >> 7) & 1)`. The orientation stays wherever the driver's default settings put it.

That leaves a good part of the geometry arithmetic without variation. With equal resolutions, code that swaps the horizontal and the vertical figure computes the same numbers as correct code, so an overflow or an oversized buffer caused by the swap cannot show. With `copies` fixed at false, the print engine probably always repeats the pages itself and never takes the path where the count goes to the printer. `TCurrentPrinter` offers `SetLandscape`, and `print` does not call it.

The last byte has no room for more choices. Bit 7 already selects the paper, and the header comment assigns the lower bits to the printing mode, sides, crop marks, frames and copies. Giving any of those bits a second meaning would tie unrelated choices together. I therefore read the byte before it. Widening `settings` to 16 bits would save a parameter, but any expression that shifts it without a mask would then pick up the new bits. A separate `quint8 printerChoice` leaves all uses of `settings` as they are.

I leave `printerPapers` alone as the plain printer and add `chosenPrinter`, which starts from its result and changes only what the byte asks for. The bits get names in a small enum, because they are used in two places: `chosenPrinter` handles the copies, resolution and margins, while `print` handles the orientation. Orientation is a device setting rather than a capability, so it has to be set on the current printer. I do that after `SelectPaper`, and only when the bit is set, so an input without it makes exactly the calls it makes today.

Take an input whose last two bytes are 0x05 and 0x80. At present 0x05 plays no part in choosing the printer: the capabilities say 30 by 30 dpi, and 0x80 selects paper index 1, the `card` paper. With the new lines 0x05 sets the landscape bit and the horizontal resolution bit. The capabilities then say 60 by 30 dpi, paper index 1 is still selected, and `SetLandscape(true)` follows. If the second to last byte is 0x00 instead, `chosenPrinter` returns what `printerPapers` returns and the orientation is not touched.

An input of one byte has no second to last byte, so `printerChoice` is 0 there and `data[size - 2]` is not read. Such an input probably does not open as a design anyway, but the byte is read before `OpenFile`, so the check on `size` is needed. The margin bit changes only the first paper, so it matters only when bit 7 of the last byte is clear. Saved inputs with a nonzero second to last byte may now print on a different printer; that follows from the request, and it does not affect how the file itself is opened.

The added cost stays modest. Doubling both axes gives four times the pixels per page, and from 30 dpi that is still only 60 dpi. `SetLandscape` can raise when the driver settings do not support orientation. The capabilities leave `orientation` at its default of true, so this should not happen, and the `print` call sits inside the block that catches `Exception`. It is still worth checking once that a landscape input really reaches the engine, because a swallowed exception would look like a clean run.

It also has to be checked that the global `PrinterDevice` takes fresh capabilities when a printer of the same name is selected again, since these now differ between inputs. A useful set of seed inputs is one valid design with the second to last byte at 0x00, at each single bit from 0x01 to 0x10, and at 0x1F, each with both papers. Those seeds should run through without a crash.

@@ -3,7 +3,10 @@
 // card) and as the card preview paints it, each side's page recording replayed whole and at
 // printer resolution, and the sheet printed through the printing engine on a scripted
 // printer. Designs do not store their printing settings: the input's last byte chooses them
-// (bits 0-1 straight, band or mirror printing, then sides, crop marks, frames, copies).
+// (bits 0-1 straight, band or mirror printing, then sides, crop marks, frames, copies, and
+// bit 7 the paper), and the byte before it chooses the printer (bit 0 landscape paper, bit 1
+// copies made by the printer, bits 2 and 3 twice the resolution across and down, bit 4
+// unequal margins on the A4 paper). An input of one byte prints on the plain printer.
 
 #include "FuzzSupport.h"
 
@@ -113,18 +116,51 @@
     return caps;
 }
 
-void print(TSheetObject& sheet, quint8 settings)
+// The bits of the input's second to last byte. With none of them set the printer is the plain
+// one: its default orientation, equal margins, one resolution, no copies of its own.
+enum PrinterChoice : quint8 {
+    ChooseLandscape = 0x01,
+    ChoosePrinterCopies = 0x02,
+    ChooseDoubleDpiX = 0x04,
+    ChooseDoubleDpiY = 0x08,
+    ChooseUnequalMargins = 0x10,
+};
+
+// The plain printer with the chosen differences (the orientation is a setting, see print).
+PrinterCapabilities chosenPrinter(quint8 printerChoice)
+{
+    PrinterCapabilities caps = printerPapers();
+    if (printerChoice & ChoosePrinterCopies)
+        caps.copies = true;
+    if (printerChoice & ChooseDoubleDpiX)
+        caps.dpiX *= 2;
+    if (printerChoice & ChooseDoubleDpiY)
+        caps.dpiY *= 2;
+    if (printerChoice & ChooseUnequalMargins) {
+        PaperInfo& a4 = caps.papers.first();
+        a4.left = 300;
+        a4.top = 500;
+        a4.right = 700;
+        a4.bottom = 1300;
+    }
+    return caps;
+}
+
+void print(TSheetObject& sheet, quint8 settings, quint8 printerChoice)
 {
     ScriptedPrintSystem system;
     PrinterInfo printer;
     printer.name = QStringLiteral("Fuzz");
     printer.driver = QStringLiteral("Fuzz Driver");
     printer.port = QStringLiteral("usb://fuzz");
-    system.addPrinter(printer, printerPapers());
+    system.addPrinter(printer, chosenPrinter(printerChoice));
     TPrinterControl control;
     control.SelectPrinter(0);
-    if (TCurrentPrinter* current = control.GetCurrentPrinter())
+    if (TCurrentPrinter* current = control.GetCurrentPrinter()) {
         current->SelectPaper((settings >> 7) & 1);
+        if (printerChoice & ChooseLandscape)
+            current->SetLandscape(true);
+    }
 
     TPrintingInfo& info = sheet.GetPrintingInfo();
     info.SetBitmapPrinting((settings & 3) == 1);
@@ -161,6 +197,7 @@
             return 0;
     }
     const quint8 settings = data[size - 1];
+    const quint8 printerChoice = size > 1 ? data[size - 2] : quint8(0);
 
     ScriptedUserPrompts prompts;
     std::unique_ptr<TSheetObject> sheet = TSheetObject::OpenFile(path);
@@ -176,7 +213,7 @@
             }
         }
         replayPages(*sheet);
-        print(*sheet, settings);
+        print(*sheet, settings, printerChoice);
     } catch (const Exception&) {
     } catch (const std::bad_alloc&) {
     }
